The pick mode tests look at too little of what is drawn. The stop step and the turning angle are checked at the tip alone. A highlight frame passes when its four corners and a few neighbouring pixels are right. No test makes the folded arrow and the highlight meet, although the highlight exists to mark the participant the arrow points at.

Please have these tests cover the whole outline and the whole frame. They should also follow one arrow round a full turn on the four screens the highlight tests use, confirming that the drawn tip and the framed participant agree. The game itself must not change.

The pick mode has two halves that the player sees together. `pickStep` folds the motion so that the arrow is drawn inside the pick quarter, and `drawPickHighlight` frames a participant. The tests treat these halves separately. The fold test looks at where the tip is drawn, while the highlight test writes `angles[0]` directly and never lets `pickStep` place the arrow. If the two used different ideas of the fold, each set of checks could still be satisfied on its own terms.

The per-half checks are also narrow. In the stop test, the comment says that nothing moves, but only `points[0]` is compared. A stop step that disturbed a barb or the tail would pass. In the fold test, the stored direction is compared for `angles[0]` only, so the other vertices are covered just indirectly, through the barb symmetry check with its tolerance of 2.0 pixels.

`expectFrame` is the weakest of them. It reads the four corners, one pixel inside the top left corner, one pixel to the left and one to the right. The square screen's frame runs from 239 to 320 across and is 42 tall, so its outline has 2 × (81 + 42) − 4 = 242 pixels, of which four are read. A frame with a missing side between two good corners would pass today. So would a stray line directly above the frame.

I want the frame check to count. A helper that returns the number of green pixels on a one-pixel outline can serve three times: the frame itself must be complete, the outline one pixel further in must have none, and so must the one a pixel further out. This covers every pixel that the present checks read, so nothing is lost by replacing them. For a frame in a row, 72 wide and 92 tall, the complete count is 324.

The outer outline brings an edge case. On the square screen the first participant's frame starts at y = 0 and every frame ends at x = 320, so the outline around it leaves the bitmap. The present code guards only the left side, with `left > 0`. I prefer to put the bounds into `isGreen`, so that a position off the canvas simply is not green and no caller has to think about it.

For the outline of the arrow, `placeVertex` is documented as placing a vertex on its own radius, and `radii`, `centerX` and `centerY` are public. The distance of each drawn vertex from the centre should therefore match its radius up to pixel rounding. Truncating both coordinates moves a point by less than the square root of 2, about 1.414 pixels, so a tolerance of 1.5 is safe for rounding and truncation alike. I leave the closing vertex out of this loop, because it repeats the tip and is already compared with `points[0]` in the fold test.

The barb symmetry check should stay where it is and not move into the shared helper. It compares two distances, each built from two rounded points, so its error can exceed 2.0 pixels at an unlucky direction. It serves the chosen fold cases, but it would be fragile over a long sweep. The radius check has a bound I can justify at any direction, so that is the one to reuse.

For the stored angles in the fold test, I compare each vertex's change with the step's advance, using `std::remainder` with a period of 2.0. Some vertices may pass the end of the turn in a step where the tip does not, and whether a stored value is then reduced is not the point here. A vertex going from 1.99 to 0.0375 and one going from 1.99 to 2.0375 both give 0.0475, while a vertex that stays behind gives 0 and fails.

The main addition is one arrow turning through a full turn on each screen. A single arrow matters more than a fresh one per direction, because it crosses the quarter's edges and the end of the turn by its own motion. The table driven tests always set the direction by hand. With friction 0 and the speed set again before each step, the advance is known exactly, and the test does not depend on how the arrow slows down.

The step size needs some care. A participant takes up `slice`, a twelfth of a half-turn, and at an exact slice edge a rounded pixel may fall on either side. With an advance of `slice / 3` and a start at 1.0 plus `slice / 6`, the tip falls at a sixth, a half and five sixths of each slice. The nearest edge is then about 0.0139 half-turns away. On a radius of 111 pixels the worst rounding is about 0.004 half-turns, so the drawn tip names its participant without doubt. Starting near 1.0 also puts the end of the turn in the middle of the run, with steps on both sides of it.

The expected slot must come from the drawn tip and not from `angles[0]`, otherwise the test would only repeat the highlight's own calculation. In the column, the slots run downwards from −0.25, so the tip's place is its direction plus 0.25. In the row they run leftwards from the right end as the direction grows, so the place is 0.75 minus the direction. Dividing by `slice` and rounding down gives the slot. A tip drawn at about 0.0417 on the square screen gives 0.2917 / 0.0833, or 3.5, hence slot 3 and a frame top at 129. In a row, a tip drawn at 0.3 gives 5.4, hence slot 5 and a left edge at 399.

A slot outside 0 to 5 means that the tip has left the pick quarter, so I assert the range before using the slot as an index. I also count the visits. There are 72 steps in the turn, four quadrants and three steps per participant in each, so every participant should be visited exactly 12 times. That catches an arrow which agrees with its highlight at every step but never reaches one end of the group.

Both highlight tests need the same four screens and the same distinction between column and row. I therefore move the screen table out of `HighlightFollowsTheTipOnEveryLayout` to the top and put the expected frame geometry into one fixture helper. The values 43, 239, 9, 78, 72 and 92 keep their meaning and, apart from the 43 that `EverySliceOfEveryQuadrantHasItsSlot` also uses, then stand in a single place. The existing slot cases run through the same helper, so they gain the complete frame check too.

On the turned screen the test's name promises that nothing is drawn, yet only the pixel at (17, 23) is read. Reading the whole canvas once costs 640 × 480 pixel reads, which is acceptable for a single test and matches the name. I would not scan the whole canvas in the highlight tests, because they draw many frames, and the three outlines cover what lies at and beside the frame. The program needs no change for any of this, since the checks only state what the fold and the highlight are already meant to do.

@@ -1,6 +1,7 @@
 // The pick mode: the motion folded into the pick quarter, its stop, and the highlight of the
-// participant the arrow points at. A whole pick run, with its timers, beeps and the blinking
-// result frame, is played in the pick-run scenario scripts.
+// participant the arrow points at, each alone and then together round a full turn. A whole pick
+// run, with its timers, beeps and the blinking result frame, is played in the pick-run scenario
+// scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 using Events = std::vector<std::string>;
 
 const double slice = 1.0 / 12.0;
+
+// The square screen's players stand in a column, 43 apart; the others' in a row, 78 apart.
+struct PickScreen {
+  int width, height, top;
+  bool column() const { return width == 320; }
+};
+const PickScreen screens[] = {{320, 320, 0}, {480, 800, 459}, {480, 748, 459}, {480, 640, 399}};
 
 class PickTest : public ::testing::Test {
  protected:
@@ -31,6 +39,11 @@
   // The drawn tip's direction in half-turns, in (-1, 1].
   static double drawnTip(const Arrow& a) {
     return std::atan2(double(a.points[0].y - a.centerY), double(a.points[0].x - a.centerX)) / M_PI;
+  }
+  // Every vertex lies on its own radius about the centre; whole pixels move it by less than 1.5.
+  static void expectOnRadii(const Arrow& a) {
+    for (int i = 0; i < ARROW_VERTICES - 1; ++i)
+      EXPECT_NEAR(std::hypot(a.points[i].x - a.centerX, a.points[i].y - a.centerY), a.radii[i], 1.5) << i;
   }
   HWND hwnd = NULL;
 };
@@ -43,13 +56,15 @@
   SetTimer(hwnd, TIMER_BLINK, 500, NULL);  // an earlier blink still running
   ValidateRect(hwnd, NULL);
   takeEvents();
-  POINT tip = a.points[0];
+  const std::vector<POINT> before(a.points, a.points + ARROW_VERTICES);
   a.setSpeed(0.0005);  // the threshold itself stops
   a.pickStep(hwnd);
   EXPECT_EQ(a.getSpeed(), 0.0);
   EXPECT_EQ(a.blinkCount, 0);
-  EXPECT_EQ(a.points[0].x, tip.x);  // nothing moves
-  EXPECT_EQ(a.points[0].y, tip.y);
+  for (int i = 0; i < ARROW_VERTICES; ++i) {  // nothing moves
+    EXPECT_EQ(a.points[i].x, before[i].x) << i;
+    EXPECT_EQ(a.points[i].y, before[i].y) << i;
+  }
   EXPECT_EQ(takeEvents(), (Events{"timer 2 kill", "timer 2 set 500"}));
   // The whole window is to be redrawn.
   RECT update, client;
@@ -86,6 +101,7 @@
     startOn(c.width, c.width == 320 ? 320 : 800);
     Arrow a;
     turnTo(a, c.tip);
+    const std::vector<double> before(a.angles, a.angles + ARROW_VERTICES);
     a.setFriction(0.0);
     a.setSpeed(c.advance);
     a.pickStep(hwnd);
@@ -95,6 +111,10 @@
     EXPECT_NEAR(a.angles[0], std::fmod(c.tip + c.advance, 2.0), 1e-12);
     EXPECT_EQ(a.points[7].x, a.points[0].x);
     EXPECT_EQ(a.points[7].y, a.points[0].y);
+    // The whole outline turns by the advance, whichever way it is drawn.
+    for (int i = 0; i < ARROW_VERTICES - 1; ++i)
+      EXPECT_NEAR(std::remainder(a.angles[i] - before[i], 2.0), c.advance, 1e-12) << i;
+    expectOnRadii(a);
     // A folded outline is the same arrow: the barbs stay either side of the tip's axis.
     auto distanceOf = [&](int i) { return std::hypot(a.points[i].x - a.points[0].x, a.points[i].y - a.points[0].y); };
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(distanceOf(i), distanceOf(7 - i), 2.0) << i;
@@ -115,15 +135,41 @@
     RECT area = {0, 0, canvas->width(), canvas->height()};
     FillRect(dc(), &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
   }
-  bool isGreen(int x, int y) { return canvas->at(x, y) == RGB(100, 255, 100); }
-  // The four corners of the frame and nothing just outside it.
+  // Nothing off the canvas is green.
+  bool isGreen(int x, int y) {
+    if (x < 0 || y < 0 || x >= canvas->width() || y >= canvas->height()) return false;
+    return canvas->at(x, y) == RGB(100, 255, 100);
+  }
+  // How many pixels of a rectangle's one-pixel outline are green.
+  int greenOnOutline(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += isGreen(x, top) + isGreen(x, bottom - 1);
+    for (int y = top + 1; y < bottom - 1; ++y) count += isGreen(left, y) + isGreen(right - 1, y);
+    return count;
+  }
+  // The frame's whole outline, and nothing just inside or just outside it.
   void expectFrame(int left, int top, int right, int bottom) {
-    for (POINT corner :
-         {POINT{left, top}, POINT{right - 1, top}, POINT{left, bottom - 1}, POINT{right - 1, bottom - 1}})
-      EXPECT_TRUE(isGreen(corner.x, corner.y)) << corner.x << "," << corner.y;
-    EXPECT_FALSE(isGreen(left + 1, top + 1));
-    EXPECT_FALSE(left > 0 && isGreen(left - 1, top));
-    EXPECT_FALSE(isGreen(right, bottom - 1));
+    EXPECT_EQ(greenOnOutline(left, top, right, bottom), 2 * (right - left + bottom - top) - 4);
+    EXPECT_EQ(greenOnOutline(left + 1, top + 1, right - 1, bottom - 1), 0);
+    EXPECT_EQ(greenOnOutline(left - 1, top - 1, right + 1, bottom + 1), 0);
+  }
+  // Draws the highlight on a cleared canvas and expects it round the participant in `slot`.
+  void expectHighlight(Arrow& a, const PickScreen& s, int slot) {
+    clear();
+    a.drawPickHighlight(dc());
+    if (s.column()) {
+      EXPECT_EQ(a.resultBoxY, 43 * slot);
+      expectFrame(239, 43 * slot, 320, 43 * slot + 42);
+    } else {
+      EXPECT_EQ(a.resultBoxX, 9 + 78 * slot);
+      expectFrame(9 + 78 * slot, s.top, 9 + 78 * slot + 72, s.top + 92);
+    }
+  }
+  // The participant the drawn tip points at: the slots run down the column from up-right (-0.25)
+  // and along the row from down-left (0.75).
+  static int slotPointedAt(const Arrow& a, const PickScreen& s) {
+    double across = s.column() ? drawnTip(a) + 0.25 : 0.75 - drawnTip(a);
+    return int(std::floor(across / slice));
   }
   std::unique_ptr<gdi_test::Canvas> canvas;
   std::unique_ptr<gdi_test::PenAndBrush> green;  // released before its canvas
@@ -144,25 +190,13 @@
 // clang-format on
 
 TEST_F(PickFrame, HighlightFollowsTheTipOnEveryLayout) {
-  // The square screen's players stand in a column, 43 apart; the others' in a row, 78 apart.
-  const struct {
-    int width, height, top;
-  } screens[] = {{320, 320, 0}, {480, 800, 459}, {480, 748, 459}, {480, 640, 399}};
   for (const auto& s : screens) {
     openOn(s.width, s.height);
     for (const SlotCase& c : slotCases) {
       SCOPED_TRACE(std::to_string(s.height) + " tip " + std::to_string(c.tip));
       Arrow a;
       a.angles[0] = c.tip;
-      clear();
-      a.drawPickHighlight(dc());
-      if (s.width == 320) {
-        EXPECT_EQ(a.resultBoxY, 43 * c.slot);
-        expectFrame(239, 43 * c.slot, 320, 43 * c.slot + 42);
-      } else {
-        EXPECT_EQ(a.resultBoxX, 9 + 78 * c.slot);
-        expectFrame(9 + 78 * c.slot, s.top, 9 + 78 * c.slot + 72, s.top + 92);
-      }
+      expectHighlight(a, s, c.slot);
     }
   }
 }
@@ -178,6 +212,33 @@
       int slot = quadrant % 2 == 0 ? 5 - m : m;
       EXPECT_EQ(a.resultBoxY, 43 * slot) << "tip " << a.angles[0];
     }
+  }
+}
+
+// One arrow turning on through a full turn: the highlight stays round the participant that the
+// drawn tip points at, across the quarter's edges and the end of the turn.
+TEST_F(PickFrame, HighlightFollowsTheDrawnArrowRoundAFullTurn) {
+  const double advance = slice / 3;  // three steps to a participant, none on an edge
+  const double start = 1.0 + slice / 6;
+  for (const auto& s : screens) {
+    openOn(s.width, s.height);
+    Arrow a;
+    turnTo(a, start);
+    a.setFriction(0.0);
+    int visits[6] = {};
+    for (int step = 1; step <= 72; ++step) {
+      SCOPED_TRACE(std::to_string(s.height) + " step " + std::to_string(step));
+      a.setSpeed(advance);
+      a.pickStep(hwnd);
+      EXPECT_NEAR(std::remainder(a.angles[0] - (start + advance * step), 2.0), 0.0, 1e-9);
+      expectOnRadii(a);
+      int slot = slotPointedAt(a, s);
+      ASSERT_TRUE(slot >= 0 && slot < 6) << "drawn at " << drawnTip(a);
+      ++visits[slot];
+      expectHighlight(a, s, slot);
+    }
+    // Three steps in each of the four quadrants: nobody is passed over.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(visits[slot], 12) << s.height << " slot " << slot;
   }
 }
 
@@ -192,7 +253,10 @@
   EXPECT_EQ(a.resultBoxX, 17);
   EXPECT_EQ(a.resultBoxY, 23);
   EXPECT_EQ(a.blinkCount, 0);
-  EXPECT_FALSE(isGreen(17, 23));
+  int drawn = 0;
+  for (int y = 0; y < canvas->height(); ++y)
+    for (int x = 0; x < canvas->width(); ++x) drawn += isGreen(x, y);
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
